A memory device in the SMBIOS table can say that its speed does not fit the 16-bit speed field and stands in a wider field further on. Today such a module comes out of decoding with an empty speed, as if the firmware had reported none, although the number is in the table. This holds for the rated speed and for the configured speed. Both should show the number from the wider field, in the usual MT/s form. If that field is absent, zero or filled with ones, the speed should stay empty. Modules whose speed fits the 16-bit field should read as before.

The gap is in how decode_device treats one particular value. It passes the words at 0x15 and 0x20 to word_value, and that function returns an empty string for both 0 and 0xFFFF. For the two width fields this is right, because 0xFFFF means unknown there. For the speeds, SMBIOS gives 0xFFFF a different meaning: the rate is 65535 MT/s or more, and the actual number stands in a 32-bit field, at 0x54 for the rated speed and at 0x58 for the configured speed. The present code therefore takes a pointer to the value for the absence of a value.

The same idea is already handled for the size. device_size sees 0x7FFF in its word and goes on to the extended field at 0x1C, where it masks off the top bit. So the decoder already follows an escape value to a wider field, and the speeds are simply missing that step. I want the speeds to work along the same lines, so that someone who understands one of them understands the other.

An example shows the difference. Suppose the word at 0x15 is 0xFFFF and the dword at 0x54 is 0x00011170, which is 70000. Under the present lines word_value receives 0xFFFF and m.speed becomes empty, while the dword is never consulted. Under the new lines speed_value recognises the marker, reads 70000 from the extended field and returns "70000 MT/s". The configured speed behaves identically with 0x20 and 0x58.

For an ordinary module the word at 0x15 is something like 0x12C0, which is 4800. The present code gives "4800 MT/s", and so does the new code, because speed_value hands every word other than the marker to word_value with the same unit. A word of 0 also goes that way and still gives an empty string. I deliberately do not look at the extended field in these cases: the 16-bit field is complete then, and a stray number further on must not override it.

I considered changing word_value itself, but it also serves total_width and data_width, which have no extended counterpart. Teaching it about a second offset would make the width calls carry a parameter that means nothing to them. A separate speed_value keeps the simple rule for the widths. The comment above word_value then needs a remark that the speeds are decoded elsewhere, because otherwise the next reader may route them back through it.

Each speed is described by a pair of offsets, and mixing the pairs up would be an easy mistake: the rated word with the configured dword would compile and look plausible. I therefore put the pairs into two named constants, RATED_SPEED and CONFIGURED_SPEED, and let decode_device name one of them per call. That is a little more text than two bare numbers, but the pairing is then written down in a single place.

The extended speed fields follow the same rule as the extended size: bit 31 is reserved and is not part of the number. Instead of repeating the mask 0x7FFFFFFF, I give Structure a small accessor, extended_at, and use it in device_size as well. The arithmetic there stays the same: the masked dword is widened to 64 bits and multiplied by 1048576. The size of a module therefore does not change for any input.

Two edge cases matter in the extended field. A structure from an older table can end before 0x54 or 0x58. dword_at goes through field, which should give 0 for anything outside the formatted area, and speed_value treats 0 as no speed. The other case is firmware that fills unused bytes with ones. After masking, that gives 0x7FFFFFFF, which would be displayed as 2147483647 MT/s, so I treat this value as not reported too. In both cases the result is the empty string that such a device already gets today. I do not reject an extended value below 65535, since the marker has already said where to look and the number is still usable.

Nothing has to change outside the decoder. MemoryModule holds both speeds as strings, and the new code produces the same kind of text with the same unit. The text that the privileged child prints therefore needs no additional field, and its reader can take a longer number just as it takes any other speed.

A test should build a type 17 structure long enough to reach past 0x5B, set both words to 0xFFFF and put different numbers into the two dwords, so that swapped offsets would show. It should also pin the empty result for a structure that stops before 0x54, for a zero dword and for one of all ones. One more case should combine an ordinary word with a nonzero extended field and expect the word to win. A dword with bit 31 set above a valid number would confirm the mask.

@@ -48,6 +48,10 @@
     uint8_t byte_at(size_t offset) const { return static_cast<uint8_t>(field(offset, 1)); }
     uint16_t word_at(size_t offset) const { return static_cast<uint16_t>(field(offset, 2)); }
     uint32_t dword_at(size_t offset) const { return field(offset, 4); }
+    // An extended field takes over when a 16-bit field is too narrow for its value. Its top bit is
+    // reserved and not part of the number. Like every field, it reads as 0 when the structure is
+    // too short to have it.
+    uint32_t extended_at(size_t offset) const { return dword_at(offset) & 0x7FFFFFFFu; }
 
     std::string string_at(size_t offset) const;
 };
@@ -166,7 +170,8 @@
 // codes they do not name.
 std::string name_or_empty(const char* name) { return name ? name : ""; }
 
-// 1 to 0xFFFE is a value; 0 and 0xFFFF mean "not reported".
+// 1 to 0xFFFE is a value; 0 and 0xFFFF mean "not reported". The speeds of a memory device have
+// their own reader, speed_value, because 0xFFFF means something else there.
 std::string word_value(uint16_t w, const char* unit) {
     if (w == 0 || w == 0xFFFF) return "";
     return std::to_string(w) + unit;
@@ -189,15 +194,43 @@
 
 uint64_t device_size(const Structure& st) {
     uint16_t w = st.word_at(0x0C);
-    // 0x7FFF says the size does not fit here and stands as MiB in the extended field, whose top
-    // bit is not part of the number: 0x8000 there is 32 GiB.
-    if (w == 0x7FFF) return static_cast<uint64_t>(st.dword_at(0x1C) & 0x7FFFFFFFu) * 1048576ULL;
+    // 0x7FFF says the size does not fit here and stands as MiB in the extended field: 0x8000 there
+    // is 32 GiB.
+    if (w == 0x7FFF) return static_cast<uint64_t>(st.extended_at(0x1C)) * 1048576ULL;
     // Must come before the unit bit is masked off, or the unknown size 0xFFFF would turn into
     // 32767 KiB. A size of 0 is an empty slot.
     if (w == 0xFFFF || w == 0) return 0;
     uint64_t v = w & 0x7FFF;
     // Bit 15 chooses the unit: 0x4000 is 16384 MiB, or 16 GiB, while 0x8200 is 512 KiB.
     return (w & 0x8000) ? v * 1024 : v * 1048576ULL;
+}
+
+// The two places of one speed in a memory device: the 16-bit field, and the extended field that
+// longer structures have for rates the first cannot hold.
+struct SpeedFields {
+    size_t word;
+    size_t extended;
+};
+
+constexpr SpeedFields RATED_SPEED = {0x15, 0x54};
+constexpr SpeedFields CONFIGURED_SPEED = {0x20, 0x58};
+
+// In the 16-bit field: the speed is 65535 MT/s or more and stands in the extended field.
+constexpr uint16_t SPEED_IN_EXTENDED = 0xFFFF;
+
+constexpr char SPEED_UNIT[] = " MT/s";
+
+// One speed of a memory device as text; empty = not reported.
+std::string speed_value(const Structure& st, const SpeedFields& at) {
+    const uint16_t w = st.word_at(at.word);
+    // Any other word is complete in itself, 0 for "not reported" included, so the extended field
+    // has no say then, whatever stands in it.
+    if (w != SPEED_IN_EXTENDED) return word_value(w, SPEED_UNIT);
+    const uint32_t speed = st.extended_at(at.extended);
+    // 0 is a field left blank or a structure that ends before it. All bits set is filler, which
+    // would otherwise show as 2147483647 MT/s.
+    if (speed == 0 || speed == 0x7FFFFFFFu) return "";
+    return std::to_string(speed) + SPEED_UNIT;
 }
 
 MemoryModule decode_device(const Structure& st) {
@@ -209,7 +242,7 @@
     m.locator = st.string_at(0x10);
     m.bank = st.string_at(0x11);
     m.type = name_or_empty(memory_type_name(st.byte_at(0x12)));
-    m.speed = word_value(st.word_at(0x15), " MT/s");
+    m.speed = speed_value(st, RATED_SPEED);
     m.manufacturer = st.string_at(0x17);
     m.serial = st.string_at(0x18);
     m.asset_tag = st.string_at(0x19);
@@ -217,7 +250,7 @@
     // Only the low four bits hold the rank; 0 means unknown and leaves the text empty.
     unsigned rank = st.byte_at(0x1B) & 0x0F;
     if (rank != 0) m.rank = std::to_string(rank);
-    m.configured_speed = word_value(st.word_at(0x20), " MT/s");
+    m.configured_speed = speed_value(st, CONFIGURED_SPEED);
     m.voltage_mv = st.word_at(0x26);
     return m;
 }
